Drawing on visuals whose pixel layout differs from the toolkit's own gives wrong pixels in two cases. Where a channel has more than 8 bits, a full byte stops short of the channel's maximum, so white is not quite white. Where the pixel is 32 bits deep, the fourth byte is dropped, so the bits outside red, green and blue are always zero, and an opaque pixel can end up fully transparent. Converted pixels should span the whole range of wide channels, with in-between values scaled to match, and should carry the fourth byte at depth 32. Channels of 8 bits or fewer must keep their present values.

When `direct_` is set, `fill` copies rows with `memcpy`, four bytes a pixel, so the fourth byte travels with the rest. Otherwise it builds each pixel from `channel(p[2], ...)`, `channel(p[1], ...)` and `channel(p[0], ...)` and hands the result to `XPutPixel`. Both faults are in this second path. They matter because the same canvas should look the same whichever path the visual leads to.

The first fault is in how `channel` widens a byte. For a mask of 8 bits or more it shifts the value left by `bits - 8`, which leaves the new low bits at zero. With a 10-bit mask such as 0x3FF, the byte 255 becomes 1020, while the channel goes up to 1023. White therefore falls slightly short of full intensity, and it does not equal the white that another client gets by setting every bit.

The second fault is that `p[3]` is never read in the conversion loop. Take a 32-bit deep visual with red in 0xFF, green in 0xFF00 and blue in 0xFF0000, and a pixel whose bytes are 0x10, 0x20, 0x30, 0xFF. The present expression yields 0x00102030. If the top byte is alpha, as it usually is on a 32-bit deep visual under a compositor, the pixel is fully transparent although the canvas says it is opaque. The new expression yields 0xFF102030.

For the widening I repeat the byte until it covers the mask and then drop the surplus low bits. With 10 bits, 255 becomes 0xFFFF shifted right by 6, which is 1023, and 0x80 becomes 0x8080 shifted right by 6, which is 0x202 instead of today's 0x200. Zero stays zero. One loop serves every width: at 8 bits it runs once and shifts by nothing, and at 5 bits it runs once and shifts right by 3, exactly as the present code does. A multiplication by the mask's maximum divided by 255 would also reach full scale, but it needs a decision about rounding and could alter the narrow channels, where truncation is what callers get now. The repetition never builds more than 32 bits for a mask of up to 32 bits, so it also fits where `unsigned long` is 32 bits wide.

For the fourth byte I need the bits that belong to no channel. `XImage` already holds the depth and the three masks, so the value can be derived inside `fill` once per block, without any new state in the class. Passing that mask through `channel` also handles layouts with fewer spare bits: with three 10-bit channels at depth 32, two bits remain, and a fourth byte of 0xFF sets both of them.

I limit this to depth 32 on purpose. At depth 24 in a 32-bit pixel the spare byte is only padding, and at depth 30 three 10-bit channels leave nothing over. A shallow palette visual may have no channel masks at all. If I took every uncovered bit there, the fourth byte would turn into a colour index, where the present code writes zero. With a mask of zero, `channel` returns zero, so pixels at other depths gain nothing from the fourth byte.

The callers pass canvas or pattern pixels with a stride and a size, and none of that changes. The copying path for `direct_` images is not involved either, so ordinary desktop visuals, which probably all take it, draw exactly as before.

The widening is hard to pin down through a server, because a test display rarely offers 10-bit channels. Making `channel` `constexpr` lets the compiler check it right beside the code: full scale and a middle value at 10 bits, a 5-bit and an 8-bit value that must not move, and the two-bit remainder. A display test for the fourth byte would need a 32-bit deep visual with a different channel order, and should read the pixel back and expect 0xFF102030 for the example above.

@@ -13,15 +13,36 @@
 
 namespace {
 
-// A channel byte scaled into the bits of a visual's mask.
-unsigned long channel(std::uint8_t value, unsigned long mask)
+// A channel byte scaled into the bits of a visual's mask: 0 clears them all, 255 sets them all.
+constexpr unsigned long channel(std::uint8_t value, unsigned long mask)
 {
     if (!mask)
         return 0;
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
-    const unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8) : value >> (8 - bits);
+    // The byte is repeated until it covers the mask, then the surplus low bits go: a wide
+    // channel reaches its maximum, a narrow one keeps the byte's high bits.
+    unsigned long scaled = 0;
+    int filled = 0;
+    for (; filled < bits; filled += 8)
+        scaled = (scaled << 8) | value;
+    scaled >>= filled - bits;
     return (scaled << shift) & mask;
+}
+
+static_assert(channel(0xFF, 0x3FF00000) == 0x3FF00000);
+static_assert(channel(0x80, 0x3FF) == 0x202);
+static_assert(channel(0x80, 0xFF00) == 0x8000);
+static_assert(channel(0x80, 0xF800) == 0x8000);
+static_assert(channel(0xFF, 0xC0000000) == 0xC0000000);
+
+// The bits of a 32-bit deep pixel outside red, green and blue, which take the toolkit's fourth
+// byte. Other depths have no place for it: what their masks leave over is padding or an index.
+unsigned long fourthByteMask(const XImage& image)
+{
+    if (image.depth != 32)
+        return 0;
+    return 0xFFFFFFFFUL & ~(image.red_mask | image.green_mask | image.blue_mask);
 }
 
 bool isDirect(const XImage& image, Visual* visual)
@@ -118,13 +139,14 @@
         }
         return;
     }
+    const unsigned long fourthMask = fourthByteMask(*image_);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = row + x * 4;
             XPutPixel(image_, x, top + y,
                       channel(p[2], image_->red_mask) | channel(p[1], image_->green_mask)
-                          | channel(p[0], image_->blue_mask));
+                          | channel(p[0], image_->blue_mask) | channel(p[3], fourthMask));
         }
     }
 }
